The motor menu spells out every axis by hand. Each entry repeats the axis in its line, its presence flag (twice), its screen label, its bus address and its counter index. If one of these is copied wrongly, the code still builds, and one axis then moves while another axis's step count changes. Each axis should be described in one place, and a description that reuses another axis's address, counter, presence flag or key, or whose counter index is out of range, should fail the build. Menu texts, keys, addresses and counting must stay as they are for the operator.

MotorMenu passes MenuLoop five entries, and each one names its axis again and again: in the menu line, in the presence flag for `shown`, in the same flag for `served`, in the label for MotorScreen, in the module address and in the AxisIndex. The comment at the top of the file says that address and index must belong together, because the address decides what moves and the index decides which counter changes. Nothing in the code enforces that.

The likely mistake is a copied entry with one member left unchanged. Suppose the Teller entry kept `t.SwivelArm.Address` next to `AxisPlate`. The address has the right type and the index is valid, so this compiles. The operator presses 3, reads "Teller" in the title, and commands go to address 0xA2, which is the Schwenker, while AxisPositions[3] follows the steps. The Teller stands still and its count is wrong, and so is the Schwenker's, because that axis has moved without its own counter changing.

I want one row per axis in a constexpr table, kAxes, which MotorMenu turns into menu entries. A row holds the key, the menu line, a pointer to the member of PresenceFlagsRecord, a pointer to the ModuleInfo and the AxisIndex. The presence flag has to be a member pointer and not a value, because the scan sets the flags at run time while the table is fixed at compile time. MotorMenu reads the flag once per axis when it opens and uses that value for both `shown` and `served`, so the two can no longer differ.

The row has no label of its own. ModuleInfo already carries the axis name beside its address, and for these five modules the names are exactly the labels passed today: Heber, Schwenker, Teller, Dreher and Greifer. Taking both from the same record means that the title always names the module that is being addressed. The cost is that renaming a module in the bus table would also rename it in the screen title, which I think is what one would want. The menu line stays a literal, because MenuEntry holds it as a string_view and a line assembled from key and name would need its own storage.

A table alone only makes a mistake easier to see, so I also want a compile-time check over the rows. AxesAreDistinct compares every pair and fails if two rows share a key, a presence flag, an address or an index. It also requires each index to lie within 1..kAxisLast, since slot 0 of AxisPositions is never used. With the mistake from above, rows 2 and 3 would both give 0xA2 and the static_assert would stop the build. I compare addresses and not ModuleInfo pointers, because two records with the same address would be just as wrong on the bus.

The check has a limit that belongs in its comment. If two rows exchange their indexes cleanly, so that Teller has AxisRotator and Dreher has AxisPlate, all values are still distinct and the build passes. Ruling that out would mean storing the index in ModuleInfo, which belongs to the bus protocol and has no business knowing about step counters. A small helper function that builds one entry would shorten MotorMenu too, but the five descriptions would then be run-time arguments that no static_assert could compare.

For the operator nothing should differ. Pressing 3 with the Teller present calls MotorScreen with "Teller", 0xA0 and 3 today, and the third row gives the same three values. If the scan did not find the Teller, the flag is false, so the line is not shown and the key is not served, in both forms. The rows keep the order 1 to 5, so Schwenker still comes before Teller even though the bus table lists them the other way round.

Lifetime needs a look, because the actions run inside MenuLoop after the loop that creates them has finished. Each action captures its row by reference, and the rows are elements of a namespace-scope array, so they outlive every menu. The entries vector is a local of MotorMenu and lives until MenuLoop returns. MotorScreen itself still does not check its index. It is declared in the header and can be called from elsewhere, so its comment should say that only the table's rows are checked and that any other caller remains responsible.

A test should cover what the build cannot. For each of the keys 1 to 5, with all flags set, it should open the screen, send a few steps forward and check three things: the name in the title, the address that receives the command, and that only the matching slot of AxisPositions has changed. That catches the clean exchange of two indexes. A second case with one flag cleared should confirm that this axis's line is missing and its key does nothing.

@@ -1,12 +1,15 @@
 /*
  * Moves single axes by hand and keeps a running step count for each. MotorMenu picks an axis found
  * by the scan and passes on its bus address and its AxisIndex, which must belong together: the
- * address decides what moves, the index which counter in AxisPositions changes. The counters are
+ * address decides what moves, the index which counter in AxisPositions changes. kAxes states each
+ * pair once, and the build fails when two axes share an address or a counter. The counters are
  * global, so a count is still there when the screen is opened again.
  */
 #include "system/menus/motor_menu.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/sequences/scan.h"
 #include "platform/cp437.h"
@@ -15,6 +18,37 @@
 using namespace pc::literals;
 
 namespace {
+
+// What the motor menu knows of one axis. All members of a row must mean the same axis.
+struct AxisRow {
+  char key;
+  std::string_view line;               // CP437, as the menu shows it
+  bool PresenceFlagsRecord::*present;  // read when the menu opens, after the scan
+  const ModuleInfo* info;              // the screen's label and address
+  AxisIndex index;
+};
+
+constexpr AxisRow kAxes[] = {
+    {'1', "1. Heber"_cp, &PresenceFlagsRecord::Lifter, &ModuleTable.Lifter, AxisLifter},
+    {'2', "2. Schwenker"_cp, &PresenceFlagsRecord::SwivelArm, &ModuleTable.SwivelArm, AxisSwivelArm},
+    {'3', "3. Teller"_cp, &PresenceFlagsRecord::Plate, &ModuleTable.Plate, AxisPlate},
+    {'4', "4. Dreher"_cp, &PresenceFlagsRecord::Rotator, &ModuleTable.Rotator, AxisRotator},
+    {'5', "5. Greifer"_cp, &PresenceFlagsRecord::Gripper, &ModuleTable.Gripper, AxisGripper},
+};
+
+// Finds a row copied with a member left unchanged. Two rows that exchange a member still pass.
+constexpr bool AxesAreDistinct() {
+  for (const AxisRow& a : kAxes) {
+    if (a.index < 1 || a.index > kAxisLast) return false;
+    for (const AxisRow& b : kAxes) {
+      if (&a == &b) continue;
+      if (a.key == b.key || a.present == b.present) return false;
+      if (a.info->Address == b.info->Address || a.index == b.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(AxesAreDistinct(), "each axis has its own key, flag, address and counter");
 
 // The largest count a uint16_t holds, so the casts in the step commands lose nothing.
 constexpr int64_t kStepsMax = 65535;
@@ -31,25 +65,18 @@
 }  // namespace
 
 void MotorMenu() {
-  const PresenceFlagsRecord& p = PresenceFlags;
-  const ModuleTableRecord& t = ModuleTable;
-  MenuLoop([] { return std::string("Motormenü"_cp); },
-           {
-               {'1', "1. Heber"_cp, p.Lifter, p.Lifter,
-                [&] { MotorScreen("Heber"_cp, t.Lifter.Address, AxisLifter); }},
-               {'2', "2. Schwenker"_cp, p.SwivelArm, p.SwivelArm,
-                [&] { MotorScreen("Schwenker"_cp, t.SwivelArm.Address, AxisSwivelArm); }},
-               {'3', "3. Teller"_cp, p.Plate, p.Plate,
-                [&] { MotorScreen("Teller"_cp, t.Plate.Address, AxisPlate); }},
-               {'4', "4. Dreher"_cp, p.Rotator, p.Rotator,
-                [&] { MotorScreen("Dreher"_cp, t.Rotator.Address, AxisRotator); }},
-               {'5', "5. Greifer"_cp, p.Gripper, p.Gripper,
-                [&] { MotorScreen("Greifer"_cp, t.Gripper.Address, AxisGripper); }},
-           });
+  std::vector<MenuEntry> entries;
+  for (const AxisRow& axis : kAxes) {
+    const bool present = PresenceFlags.*axis.present;
+    entries.push_back({axis.key, axis.line, present, present,
+                       [&axis] { MotorScreen(axis.info->Name, axis.info->Address, axis.index); }});
+  }
+  MenuLoop([] { return std::string("Motormenü"_cp); }, entries);
 }
 
 void MotorScreen(std::string_view label, ModuleAddress address, uint8_t index) {
-  // The index is not checked, so callers must keep it within 0..kAxisLast.
+  // The index is not checked here. The build checks the rows of kAxes; any other caller must keep
+  // it within 0..kAxisLast.
   int32_t& counter = AxisPositions[index];
   auto heading = [&] {
     std::string h;  // assigned, not initialised: clang 14 crashes on the other form
